The contact sheet shows a thumbnail and a file name for each generated picture, but nothing about the picture itself. Small and large pictures are scaled to the same cell, so their real size is lost, and a picture that failed to arrive leaves a blank cell without a name. Please have each cell state the picture's size in pixels and its key colour, if it has one. Missing pictures should be clearly marked in their usual place, with the name, size and key from the recipe, and the sheet should end with the totals, so that gaps are noticed at a glance.

The contact sheet exists so that a person can judge the generated artwork by eye. Today a cell holds a thumbnail and one line with the file name, and that leaves out two things the reader needs: what the picture measures, and whether something that should be there is absent.

The size is lost because of how the thumbnail is scaled. The scale is the smaller of `float(cell) / loaded.w` and `float(cell) / loaded.h`, with `cell` at 128, and it enlarges as well as shrinks. A 32 x 32 picture gets scale 4 and a 512 x 512 picture gets scale 0.25, so both fill the same 128 x 128 square. Apart from some blur, nothing on the sheet tells them apart.

The key has a similar problem. The sheet passes each picture through `AsLoaded` with its recipe's key, so keyed-out areas do appear clear, but the reader cannot tell which key made them so. A picture whose recipe names the wrong key looks odd without explaining itself. Writing the key beside the size costs a few characters and answers the question.

A missing picture is handled worse. When `pictures.find` returns the end iterator, the loop does a bare `continue`. The cell keeps the sheet's background colour, and the name is skipped too, because it is drawn only at the bottom of the loop body. The reader sees a hole and must count along the recipe order to learn which file belongs there. In the last row the hole can even look like the normal unused space after the final picture.

The recipe already holds what is needed to describe the absent picture: its file, width, height and key. I therefore move the computation of `cx` and `cy` ahead of the missing check, and let that branch draw a framed cross and a caption before it continues. The position still comes from `i`, so the other cells keep their order.

I considered leaving missing pictures out and closing the gap, but then the sheet would hide the very fact it should reveal. Throwing would be wrong as well, because one absent file would cost the reader the whole sheet. The cross fills the full cell instead of following the picture's proportions. A 256 x 16 label would otherwise get a cross only 8 pixels high, which is easy to overlook.

Both kinds of cell need the same two lines of text, so the caption goes into one helper, `DrawCaption`, and the rule for shortening names moves there unchanged. A name of more than 22 characters still becomes three dots and its last 19 characters. For example, `ScrTex/Chars/period.dds` has 23 characters and is still written as `...ex/Chars/period.dds`. The text under the name comes from `CellDetails`, which gives `256 x 16, black key` for a black-keyed label of that size and just `512 x 512` for a picture without a key.

For a picture that is present, I take the size from the image itself rather than from the recipe. The sheet should report what was made, and repeating the recipe's intention would hide a difference between the two. Only the missing cell uses the recipe's width and height, since it has no image to measure.

The second line needs room. With `labelH` at 14, the name's baseline sits 10 pixels below the thumbnail area, and the next row begins 20 pixels below it once `pad` is counted. A second baseline 11 pixels further down, at 21, would run into the next row. Raising `labelH` to 26 leaves 5 pixels under that baseline plus the padding, which should be enough for the descenders of 9-pixel lettering.

The totals go into a strip of 20 pixels at the foot of the sheet. I word them as `Pictures: 25, missing: 1`, which reads correctly for any count and avoids a special case for the singular. The line takes the alarm colour as soon as one picture is missing, so the reader knows whether to look for crosses before studying any cell. The first number is `order.size()`, so it counts the recipes, including those whose picture is absent.

Take 25 recipes as an example. Rounding up gives three rows, and the width is 12 * 134 + 6 = 1614 pixels both before and after. The height is 3 * 148 + 6 = 450 pixels today and becomes 3 * 160 + 6 + 20 = 506. The picture with index 13 sits in the second column of the second row: its cell starts at (140, 154) today and at (140, 166) afterwards. If that picture is absent, its cell is plain background today. Afterwards it holds the cross, the file name and the recipe's size and key, and the strip reports one missing picture.

An empty recipe list still works. It gives zero rows, so the sheet is 6 pixels high today and 26 afterwards, with zeros in the totals. Long text is no trouble either: the cell width is passed on as the maximum width for both caption lines, and `DrawLettering` narrows the glyphs until the ink fits.

The signature of `WriteContactSheet` stays as it is, so the tool's main program, which passes it the kept pictures, the recipes and the output path, needs no change. What it does notice is a taller image, and anything that cuts cells out of the sheet by fixed coordinates would have to be adjusted. I think that is unlikely, since the sheet is meant for people. The opening comment says that a missing picture leaves a gap in the contact sheet, so that sentence has to change. Its statement that a `Screen` throws remains correct, because I leave the mock screens alone.

A test should avoid comparing lettering pixel by pixel, because glyph shapes depend on the installed fonts. It can check the sheet's dimensions for a known number of recipes. It can also pass one recipe without a picture and check that the pixel at (70, 70), where the strokes cross in the first cell, no longer has the background colour. A third check could place a missing recipe between two present ones and confirm that the thumbnail after it still begins in the third column.

@@ -3,8 +3,8 @@
  * screens of 1024 x 768 laid out from fixed coordinates. Both send pictures through AsLoaded
  * first, so 8-bit colour and keyed-out areas show. WritePreviews gives each mock screen its own
  * Screen, draws from back to front on its canvas and saves it at the end of the block. A missing
- * picture leaves a gap in the contact sheet, but makes a Screen throw, which ends the remaining
- * previews.
+ * picture is crossed out in the contact sheet and counted in its last line, but makes a Screen
+ * throw, which ends the remaining previews.
  */
 #include "review.h"
 
@@ -159,27 +159,76 @@
 
 void Credits(Screen& s) { s.Draw("credits.dds", 10, 700, 266, 764); }
 
+// What the contact sheet says about a picture besides its name: the size in pixels and, for a
+// keyed picture, the colour that the game's loader makes clear.
+std::string CellDetails(int w, int h, Key key) {
+    std::string text = std::to_string(w) + " x " + std::to_string(h);
+    if (key == Key::kBlack) text += ", black key";
+    if (key == Key::kWhite) text += ", white key";
+    return text;
+}
+
+// The two lines under a contact sheet cell; y is the cell's lower edge. Lines that would run into
+// the next cell are narrowed to width.
+void DrawCaption(Image& sheet, std::string name, const std::string& details, const Lettering& nameStyle,
+                 const Lettering& detailStyle, float x, float y, float width) {
+    // Keeps the end of a long name, which tells files in one folder apart: three dots and the
+    // last 19 characters make 22.
+    if (name.size() > 22) name = "..." + name.substr(name.size() - 19);
+    DrawLettering(sheet, name, nameStyle, x, y + 10, width);
+    DrawLettering(sheet, details, detailStyle, x, y + 21, width);
+}
+
+// A framed cross in place of a thumbnail. It fills the whole cell whatever the picture's
+// proportions, so that a missing 256 x 16 label stands out as much as a missing sky.
+void DrawMissingCell(Image& sheet, float x, float y, float size, Rgba colour) {
+    float mid = size / 2;
+    // The absolute distance to the box turns it into an outline, 2 pixels wide.
+    sheet.ShapeIn(x, y, x + size, y + size,
+                  [=](float px, float py) {
+                      return std::abs(SdBox(px, py, x + mid, y + mid, mid - 2, mid - 2)) - 1;
+                  },
+                  colour);
+    sheet.Stroke(x + 8, y + 8, x + size - 8, y + size - 8, 1, colour);
+    sheet.Stroke(x + size - 8, y + 8, x + 8, y + size - 8, 1, colour);
+}
+
 }  // namespace
 
 void WriteContactSheet(const std::map<std::string, Image>& pictures, const std::vector<PictureRecipe>& order,
                        const fs::path& file) {
-    const int cell = 128, labelH = 14, cols = 12, pad = 6;
+    // labelH holds the two lines of DrawCaption, footerH the totals under the last row.
+    const int cell = 128, labelH = 26, cols = 12, pad = 6, footerH = 20;
     // Rounds up so that a partly filled row gets its space: 25 pictures need (25 + 11) / 12 = 3
     // rows.
     int rows = int((order.size() + cols - 1) / cols);
-    Image sheet(cols * (cell + pad) + pad, rows * (cell + labelH + pad) + pad, Hex(0x202428));
+    Image sheet(cols * (cell + pad) + pad, rows * (cell + labelH + pad) + pad + footerH, Hex(0x202428));
     Lettering small;
     small.font = "DejaVu Sans";
     small.size = 9;
     small.top = small.bottom = Hex(0xE0E0E0);
     small.outlineRadius = 0;
+    // Size and key stand back behind the name, unless the picture is missing.
+    Lettering quiet = small;
+    quiet.top = quiet.bottom = Hex(0x98A0A8);
+    Lettering alarm = small;
+    alarm.top = alarm.bottom = Hex(0xFF6A5A);
+    int missing = 0;
     for (size_t i = 0; i < order.size(); ++i) {
-        auto it = pictures.find(order[i].file);
-        // The position comes from i, so a skipped picture leaves its cell empty and the others
-        // stay in recipe order.
-        if (it == pictures.end()) continue;
-        Image loaded = AsLoaded(it->second, order[i].key, order[i].file);
+        const PictureRecipe& recipe = order[i];
+        // The position comes from i, so a missing picture keeps its cell and the others stay in
+        // recipe order.
         int cx = pad + int(i % cols) * (cell + pad), cy = pad + int(i / cols) * (cell + labelH + pad);
+        auto it = pictures.find(recipe.file);
+        if (it == pictures.end()) {
+            // Without a picture to measure, the recipe tells what should have been here.
+            DrawMissingCell(sheet, float(cx), float(cy), float(cell), alarm.top);
+            DrawCaption(sheet, recipe.file, CellDetails(recipe.width, recipe.height, recipe.key), small, alarm,
+                        float(cx), float(cy + cell), float(cell));
+            ++missing;
+            continue;
+        }
+        Image loaded = AsLoaded(it->second, recipe.key, recipe.file);
         // Fits the longer side to the cell, enlarging small pictures too. A 256 x 16 label gets
         // scale 0.5 and becomes 128 x 8.
         float scale = std::min(float(cell) / loaded.w, float(cell) / loaded.h);
@@ -193,12 +242,15 @@
                 bool dark = ((x / 8) + (y / 8)) % 2;
                 sheet.at(cx + x, cy + y) = Over(dark ? Hex(0x6A7078) : Hex(0x9AA0A8), thumb.at(x, y));
             }
-        std::string name = order[i].file;
-        // Keeps the end of a long name, which tells files in one folder apart: three dots and the
-        // last 19 characters make 22.
-        if (name.size() > 22) name = "..." + name.substr(name.size() - 19);
-        DrawLettering(sheet, name, small, float(cx), float(cy + cell + 10), float(cell));
-    }
+        // The size is the picture's own, not the recipe's: the sheet reports what was made.
+        DrawCaption(sheet, recipe.file, CellDetails(it->second.w, it->second.h, recipe.key), small, quiet,
+                    float(cx), float(cy + cell), float(cell));
+    }
+    // The totals turn to the alarm colour as soon as one picture is missing.
+    Lettering totals = missing > 0 ? alarm : small;
+    totals.size = 12;
+    DrawLettering(sheet, "Pictures: " + std::to_string(order.size()) + ", missing: " + std::to_string(missing),
+                  totals, float(pad), float(sheet.h - 7), float(sheet.w - 2 * pad));
     Save(sheet, file);
 }
 
